When reading a file fails, the resume store treats what it got as the file's real content. If resume.json exists but fails to open or to read, the next remembered film can replace it, and the places of the other films are lost. If a film's samples cannot be read in full, it still gets a key, which may match another file of the same size. A store that cannot be read should be left as it is, and such a film should get an empty key. Absent, oversized or malformed stores should still be replaced, and keys of readable films must not change.

The store is written whole each time, so `remember()` depends on `readEntries()` giving it the other films. Today `readEntries()` returns an empty array when `file.open()` fails, whatever the reason. An absent file and a file that is present but cannot be opened therefore look the same to `remember()`. The comment above the function states this as the design, and for an absent store it is right. For an existing store it means that one failed open can cost the whole list.

Suppose the store holds 120 films and `remember()` is called for another one, with a place worth keeping, while the open fails. `entries` is empty, the loop copies nothing, and `kept` holds only the new entry. `changed` is true because `kept.size()` is 1, so if the write succeeds, a list of one film replaces 120. A read that breaks off after a successful open ends the same way, because `readAll()` returns only the bytes it got. A truncated array does not parse, `document.isArray()` is false, and the result is again an empty array.

`keyOf()` makes the same mistake with a film. It passes the result of `file.read(kSampleBytes)` straight to the hash without checking its length. For a film of 200000 bytes whose first read fails with no data, the hash input starts with "200000" and has no first sample. If the tail read fails too, each 200000-byte file with the same trouble gets the same key. A failed `seek()` is also passed over in silence, and the key then lacks its tail. The header promises an empty key for a file that cannot be read, so a key built from a partial sample breaks that promise.

Both problems come from `QFile` reads that return fewer bytes without making the caller look at it, so I want one small helper for both. `readWhole()` reads up to a given number of bytes from the current position and returns `std::nullopt` when fewer arrive than the file's size promises there. I compare lengths instead of checking `file.error()`, because a read that delivers some bytes before it stops probably does not always set an error. The length shows the shortfall in either case.

The helper must not demand exactly the requested number of bytes. A film of 1000 bytes has a first sample of 1000 bytes, not 65536, and that is a complete read. The promised count is therefore the smaller of the request and `file.size() - file.pos()`. A file that reports size 0 but still delivers data promises nothing, so its data is accepted and hashed as it is now. The bytes that go into the hash and their order stay the same for films that read properly, which matters because stored entries are found by those keys.

For the store, `readEntries()` needs a result that separates an empty list from an unknown one, so it becomes `std::optional<QJsonArray>`. After a failed open it asks `file.exists()`: an absent store still gives an empty array, and an existing one gives `std::nullopt`. The two early `return {}` statements have to become explicit, because with the new return type `{}` would mean no value. A store above 1024 * 1024 bytes, or one that reads fully but is not a JSON array, still counts as empty and is still replaced by the next film worth keeping. Those files were read or measured successfully, and keeping them would block the store for good.

In `remember()`, the missing value leads to an early return before anything is built. The new film's place is then not saved. I considered writing the new entry on its own, but that is exactly the present loss. Losing one place is much cheaper than losing the rest, and the next successful call works on the old list again. In `FindEntry()`, a store that cannot be read behaves like a list without the film, so `value_or(QJsonArray())` keeps the lookup result as it is today.

There is one cost. A store that stays unreadable, for instance because part of it lies on a damaged spot of the disk, can be overwritten today and so repairs itself. From now on it remains in place, and nothing is remembered until the file can be read again or is removed. I accept that, because the code cannot tell a lasting failure from a passing one, and the file may hold good entries.

Callers need no change. The player takes its keys from `keyOf()` and `keyOfPair()` and passes them to `remember()`, which already returns at once for an empty key. A film with an unreadable sample is thus simply not remembered, instead of being stored under a key that may belong to another file.

A test can fill the store, take away its read permission while leaving it writable, call `remember()`, restore the permission and check that the bytes are unchanged. It has to be skipped for a user whom permissions do not stop. A second test should confirm that a malformed store is still replaced. For keys, files of 0 bytes, 100 KiB, exactly 128 KiB and 200000 bytes should keep the keys they have today, since they cover the short first sample and both sides of the tail condition. A failing film read is harder to provoke and probably needs a special file system.

@@ -19,17 +19,38 @@
 // the two sizes gets a new key and its stored entry is no longer found.
 constexpr qint64 kSampleBytes = 64 * 1024;
 
-// A store that is absent, unreadable, too large or not a JSON array reads as an empty list, so
-// callers need no error path. The next remember() that has something to keep then replaces it.
-QJsonArray readEntries()
+constexpr qint64 kMaxStoreBytes = 1024 * 1024;
+
+// Reads on from the file's position, up to `most` bytes. Gives nothing when fewer bytes come than
+// the file's size promises there: QFile::read() returns just what it got when a read fails, which
+// looks the same as a shorter file.
+std::optional<QByteArray> readWhole(QFile &file, qint64 most)
+{
+    const qint64 promised = qMin(most, file.size() - file.pos());
+    const QByteArray data = file.read(most);
+    if (data.size() < promised)
+        return std::nullopt;
+    return data;
+}
+
+// A store that is absent, too large or not a JSON array reads as an empty list, and the next
+// remember() that has something to keep then replaces it. A store that is there but fails to open
+// or to read gives nothing, since its entries may well be intact and must not be replaced.
+std::optional<QJsonArray> readEntries()
 {
     QFile file(ResumeStore::storePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QJsonArray();
+    }
     // A store larger than any the player writes is not read at all.
-    if (file.size() > 1024 * 1024)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (file.size() > kMaxStoreBytes)
+        return QJsonArray();
+    const std::optional<QByteArray> data = readWhole(file, kMaxStoreBytes);
+    if (!data)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
     return document.isArray() ? document.array() : QJsonArray();
 }
 
@@ -61,11 +82,22 @@
     const qint64 size = file.size();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(size));
-    hash.addData(file.read(kSampleBytes));
+    // A sample cut short by a failed read gives no key: it would not be the film's own, and
+    // another file of the same size could get the same one.
+    const std::optional<QByteArray> head = readWhole(file, kSampleBytes);
+    if (!head)
+        return {};
+    hash.addData(*head);
     // The tail is sampled only above 128 KiB, where it cannot overlap the first sample. A 100 KiB
     // file is thus keyed by its size and first 64 KiB alone.
-    if (size > 2 * kSampleBytes && file.seek(size - kSampleBytes))
-        hash.addData(file.read(kSampleBytes));
+    if (size > 2 * kSampleBytes) {
+        if (!file.seek(size - kSampleBytes))
+            return {};
+        const std::optional<QByteArray> tail = readWhole(file, kSampleBytes);
+        if (!tail)
+            return {};
+        hash.addData(*tail);
+    }
     return hash.result().toHex();
 }
 
@@ -101,7 +133,11 @@
     if (key.isEmpty())
         return;
     const QString id = QString::fromLatin1(key);
-    QJsonArray entries = readEntries();
+    // The store is written whole, so while its other entries cannot be read, writing would lose
+    // them. This film's place is given up instead.
+    const std::optional<QJsonArray> entries = readEntries();
+    if (!entries)
+        return;
     QJsonArray kept;
     const bool place = worthResuming(position, length);
     const bool offset = pairOffset && std::isfinite(*pairOffset);
@@ -116,7 +152,7 @@
     // Without a new entry, the file is rewritten only if an old one is dropped below; a film left
     // too early that was never stored costs no write.
     bool changed = kept.size() > 0;
-    for (const QJsonValue &entry : entries) {
+    for (const QJsonValue &entry : *entries) {
         if (entry.toObject().value(QStringLiteral("key")).toString() == id) {
             changed = true;
             continue;
@@ -140,7 +176,9 @@
     if (key.isEmpty())
         return std::nullopt;
     const QString id = QString::fromLatin1(key);
-    for (const QJsonValue &entry : readEntries()) {
+    // To a search, a store that cannot be read is the same as one without the film.
+    const QJsonArray entries = readEntries().value_or(QJsonArray());
+    for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         if (object.value(QStringLiteral("key")).toString() == id)
             return object;
